`StudioFocus::cameraPose` promises that a pose list too short for the framing is treated as if the missing transform were the identity. The tests do not hold it to that. Cover the full, jersey and face framings and the hub point, so a regression there gets noticed.

`cameraPose` leaves it to the caller to supply a long enough list: twelve transforms with the rider for the full and head framings, two for jersey, one for the rest. For a shorter list it documents a fallback, which is to frame the point as if its transform were the identity. In `bikePoints` the list holds the one transform that those focuses need, so the hub, drive and frame checks exercise only the normal path. If the fallback broke, for example by reading past the end of the vector or by reusing another entry, these checks would still pass.

For the rider framings I prefer to compare two calls instead of writing down more numbers. One call gets a list that stops just before the entry the framing needs, and the other gets the same list with `moved(0, 0, 0)`, the identity, appended. The contract says that both framings are equal, so the check needs no constants for the face framing, and it covers the half sizes and the pitch as well as the target. The entries that are present are all `moved(1, 2, 3)`, because a list of identities would hide a fallback that picks a neighbouring entry.

For jersey the needed entry is 1, so the short list holds a single `moved(1, 2, 3)` and the completed list has two transforms. A fallback that wrongly took entry 0 would shift the target by 1, 2 and 3 and fail. Full and face both need entry 11, so their short list has eleven transforms, one fewer than required. This boundary is where an off-by-one in a size check would show up.

The hub can be checked directly against the geometry. With `moved(1, 2, 3)` its target is `rearAxle` plus 1, 2 and 3, as `bikePoints` already expects. With an empty list it has to be `rearAxle` itself. Exact comparison is safe in both places, since applying an identity transform does not change a float coordinate. Only test code is affected, and the existing checks stay as they are.

@@ -98,6 +98,26 @@
         QCOMPARE(f.target, (std::array<float, 3>{0, 1.385f, 0.14f}));
     }
 
+    void shortRiderPose_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("full") << "Full" << 11;
+        QTest::newRow("face") << "Face" << 11;
+        QTest::newRow("jersey") << "Jersey" << 1;
+    }
+    void shortRiderPose()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, entry);
+        // The list ends just before the entry that the framing needs; the identity stands in for it.
+        const std::vector<StudioFocus::Transform> pose(entry, moved(1, 2, 3));
+        std::vector<StudioFocus::Transform> completed = pose;
+        completed.push_back(moved(0, 0, 0));
+        const StudioFocus focus = StudioFocus::fromKey(key).value();
+        QCOMPARE(focus.cameraPose(false, {}, pose, 0), focus.cameraPose(false, {}, completed, 0));
+    }
+
     void bikePoints()
     {
         const FrameGeometry g = ClubBike(ClubBike::terraRace).frameGeometry();
@@ -111,6 +131,9 @@
         QCOMPARE(drive.halfWidth, 0.393f);
         const StudioFraming frame = StudioFocus(StudioFocus::frame).cameraPose(false, g, pose, 0);
         QCOMPARE(frame.target[1], (g.bottomBracket.y + g.headTop.y) / 2 + 0.025f + 2);
+        // Without any transform the point stays where the geometry has it.
+        const StudioFraming unplaced = StudioFocus(StudioFocus::hub).cameraPose(false, g, {}, 0);
+        QCOMPARE(unplaced.target, (std::array<float, 3>{g.rearAxle.x, g.rearAxle.y, g.rearAxle.z}));
     }
 };
 
